Most form registry tests run only against the least registry, yet freeing by name, unregistering, having one entry per location and name, and refusing incomplete registrations are promised on a kinder host too. Some checks can hardly fail on the least registry: it leaves a variable alone when its form frees itself, whether or not the location was forgotten. Please have these promises tested on both kinds of registry. Please also cover what is untested: several windows side by side, a window made anew, renamed and replaced registrations, and refusals while an entry exists.

The registry has one behaviour that depends on the host and several that do not. On the least host it clears a variable only when it frees the form itself, through FreeForm. With HostKindness::RegistryNullsEveryFreedForm it also listens to the Screen and clears any registered variable whose form is being destroyed. Freeing by name, forgetting a location, keeping one entry per location and per name, and refusing an empty name or a null location are promised either way.

The tests for those common promises are plain TEST_F cases on FormRegistryTest, and the fixture switches no kindness on. They therefore exercise the least registry only. A kinder registry that broke one of these promises would go unnoticed in them.

The unregistering test shows why this is more than a matter of coverage. It registers kept, unregisters it, frees the form and expects kept to equal form still. On the least registry that holds for any variable whose form is freed by form->Free(), registered or not. If UnregisterFormVariable forgot only the name and kept the location, this particular check would still pass, and only its neighbours would notice.

On the kinder registry the same check has teeth. If the location were still registered, the Screen's notification would set kept to null while form holds the old address, and the comparison would fail. With the location really forgotten, kept keeps its address and the check passes. So the body is right as written, and what it lacks is the second host.

I therefore want a fixture derived from FormRegistryTest that takes a bool parameter and switches the kindness on when it is true. The host-independent tests become TEST_P on it, and each then appears once as Least and once as Kind. Looping over both kinds inside each body would also work, but it would indent every test and carry registrations from one round into the next. A parameter gives each run a fresh host and a name of its own in the output.

Tests that are about the kindness itself stay on FormRegistryTest. They choose their own host, and running them with a parameter would either repeat them or contradict their names.

The lifetime of the kindness needs care. The host is a member of the base fixture, so it already exists when the derived constructor calls kindness_.emplace. That is fine as long as the registry consults the setting when a form goes, not when the registry is created; the existing kinder tests switch it on after the host is up too, so this is the order they rely on. The optional is destroyed with the fixture, after TearDown, so the setting also covers the host's shutdown and is then put back.

The kinder registry brings a hazard that the least one does not have. Tests register the addresses of local variables, and those variables end with the test body, while the registrations last until the host goes. If a window is still alive at that point, perhaps because an ASSERT left the body early, the kinder registry would read, and possibly write, dead stack memory during host.reset(). I want TearDown in FormRegistryTest to unregister every entry first, which the registry promises to do without reading the location. It has to iterate over a copy, since unregistering changes the list, and it has to skip the step when a test has already reset the host.

With both hosts in place, the untested cases are worth adding. The first is two registered windows. FreeForm("LogWindow") should clear only that variable, leave the other variable and its form alone, and lower FormCount by one. Putting a new window into the cleared variable and freeing by the same name should work again without a new registration. If forms counts both windows at the start, the count is forms - 1 after each of the two rounds, and forms - 2 once the second window is freed as well.

Renaming and replacing are currently judged by the list of entries, so I also want their effects checked. When one location is registered as "Log" and then as "Watches", FormOf("Log") should be null, FreeForm("Log") should return false and leave the window alone, and FreeForm("Watches") should free it. When the name "Window" moves from &earlier to &later, FreeForm must take the later form. Afterwards, freeing the earlier form directly must leave earlier at its old address, even on the kinder registry, because that location is no longer registered.

A registration can also meet two entries at once. With "Log" at &first and "Watches" at &second, registering "Watches" at &first shares its location with one entry and its name with the other. One entry per location and per name allows only one result: a single entry, "Watches" at &first, with &second no longer registered. An implementation that replaced only the first match it found would leave two entries here, and the present sequence never creates that situation.

For refused calls, the present check is that an empty registry stays empty. I want the same two rows run again with "Log" registered at &variable. The row with the empty name passes that very location, and the row with the null location passes that very name, so each refused call collides with the existing entry. That entry must survive both with its name and location intact, which would catch a registry that removes the old entry before it validates the arguments.

One case belongs to the kinder registry alone: two variables holding one form, freed through FreeForm by one of their names. The kinder registry clears every registered variable that holds the form, so both end up null, the form count drops by one, and a FreeForm under the other name returns false. I leave the least registry out of this, because its header speaks only of the variable registered under the given name. FormOf also deserves a direct check for null, both for a variable that has been cleared and for an unknown name.

No helper outside the file is needed. The fixtures rest on std::optional, sim::KindHost and the googletest parameter facilities, and the file already includes the headers for all three. All existing expectations stay. The one visible difference for anyone filtering by test name is that the converted tests move to a new suite, with the host as a suffix.

@@ -1,6 +1,7 @@
 // The IDE's registry of form variables: the desktop frees a registered window and
 // clears its variable; a kinder registry also clears a variable whose form was freed in
-// any other way, the least one leaves it.
+// any other way, the least one leaves it.  What the IDE promises on every host is tested
+// on both kinds of registry.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,9 +38,40 @@
   // The default argument is read at every call, so a window made after the host has been rebuilt
   // gets the Application of that moment.
   TForm* NewWindow(TComponent* owner = Application) { return New<TForm>(owner); }
+
+  // The variables of a test end with its body, while their registrations last as long as the host.
+  // A window that is still up would make a kinder registry look at them while the host goes, so
+  // they are all forgotten first, which reads none of them.
+  void TearDown() override {
+    if (host) {
+      // A copy, because unregistering changes the registry's own list.
+      const auto entries = registry().Entries();
+      for (const auto& entry : entries) TobraneIDE->UnregisterFormVariable(entry.location);
+    }
+    IdeTest::TearDown();
+  }
 };
 
-TEST_F(FormRegistryTest, TheDesktopFreesTheRegisteredWindowAfterClearingItsVariable) {
+// For what the IDE promises on every host: each test runs once on the least registry and once on
+// the kinder one.
+class EitherFormRegistryTest : public FormRegistryTest,
+                               public ::testing::WithParamInterface<bool> {
+ protected:
+  EitherFormRegistryTest() {
+    if (GetParam()) kindness_.emplace(sim::HostKindness::RegistryNullsEveryFreedForm);
+  }
+
+ private:
+  // Ends with the fixture and so after TearDown: the host is taken down under the same rules.
+  std::optional<sim::KindHost> kindness_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothHosts, EitherFormRegistryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Kind" : "Least");
+                         });
+
+TEST_P(EitherFormRegistryTest, TheDesktopFreesTheRegisteredWindowAfterClearingItsVariable) {
   TForm* window = nullptr;
   TForm* seen = reinterpret_cast<TForm*>(&window);  // anything but null
   window = New<ProbeForm>(Application, &window, &seen);
@@ -55,7 +87,37 @@
 
   EXPECT_FALSE(registry().FreeForm("ProbeWindow")) << "the variable is null";
   EXPECT_FALSE(registry().FreeForm("NoSuchWindow"));
+  EXPECT_EQ(registry().FormOf("ProbeWindow"), nullptr);
+  EXPECT_EQ(registry().FormOf("NoSuchWindow"), nullptr);
   EXPECT_EQ(Screen->FormCount(), forms - 1);
+}
+
+TEST_P(EitherFormRegistryTest, TheDesktopFreesOnlyTheNamedWindowAndAgainOnceItIsMadeAnew) {
+  TForm* logWindow = NewWindow();
+  TForm* watchWindow = NewWindow();
+  TForm* const watchForm = watchWindow;
+  TobraneIDE->RegisterFormVariable("LogWindow", &logWindow);
+  TobraneIDE->RegisterFormVariable("WatchWindow", &watchWindow);
+  const int forms = Screen->FormCount();
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // The second round puts a new window into the variable without registering it again.
+    if (!logWindow) logWindow = NewWindow();
+    EXPECT_EQ(registry().FormOf("LogWindow"), logWindow);
+    EXPECT_TRUE(registry().FreeForm("LogWindow"));
+    EXPECT_EQ(logWindow, nullptr);
+    EXPECT_EQ(watchWindow, watchForm) << "the other window's variable is left alone";
+    EXPECT_EQ(registry().FormOf("WatchWindow"), watchForm);
+    EXPECT_EQ(Screen->FormCount(), forms - 1) << "one form is gone, the other still there";
+  }
+
+  TobraneIDE->UnregisterFormVariable(&logWindow);
+  EXPECT_FALSE(registry().IsRegistered(&logWindow));
+  EXPECT_TRUE(registry().IsRegistered(&watchWindow)) << "only the location given is forgotten";
+  EXPECT_TRUE(registry().FreeForm("WatchWindow"));
+  EXPECT_EQ(watchWindow, nullptr);
+  EXPECT_EQ(Screen->FormCount(), forms - 2);
 }
 
 TEST_F(FormRegistryTest,
@@ -137,6 +199,15 @@
     EXPECT_EQ(variable, nullptr);
     EXPECT_EQ(alias, nullptr) << "two variables on one form are both cleared";
   }
+
+  // The desktop's own free names only one of the two variables.
+  variable = alias = NewWindow();
+  const int forms = Screen->FormCount();
+  EXPECT_TRUE(registry().FreeForm("SameWindow"));
+  EXPECT_EQ(alias, nullptr);
+  EXPECT_EQ(variable, nullptr) << "the variable under the other name is cleared as well";
+  EXPECT_FALSE(registry().FreeForm("Window")) << "no form is left to free";
+  EXPECT_EQ(Screen->FormCount(), forms - 1);
 }
 
 TEST_F(FormRegistryTest, ApplicationShutdownClearsTheVariablesOfTheFormsItFreesOnlyOnAKinderHost) {
@@ -161,7 +232,7 @@
       << "the least registry leaves the variable of a form it did not free";
 }
 
-TEST_F(FormRegistryTest, UnregisteringForgetsTheLocationWithoutTouchingIt) {
+TEST_P(EitherFormRegistryTest, UnregisteringForgetsTheLocationWithoutTouchingIt) {
   TForm* form = NewWindow();
   TForm* kept = form;
   TobraneIDE->RegisterFormVariable("Window", &kept);
@@ -171,6 +242,8 @@
   EXPECT_FALSE(registry().IsRegistered(&kept));
   EXPECT_FALSE(registry().FreeForm("Window"));
   form->Free();
+  // The kinder registry is the one put to the test here: the least one leaves the variable of a
+  // form it did not free in any case.
   EXPECT_EQ(kept, form) << "a variable no longer registered is not cleared";
 
   // A location that is gone by the time it is unregistered must not be read: with the
@@ -187,7 +260,7 @@
 // A registration replaces whatever shares its location or its name. Log with first, given twice,
 // stays one entry; Watches with first renames it; Watches with second then moves the name to the
 // other location, and the count is 1 throughout.
-TEST_F(FormRegistryTest, ALocationAndANameEachHaveOneEntry) {
+TEST_P(EitherFormRegistryTest, ALocationAndANameEachHaveOneEntry) {
   TForm* first = nullptr;
   TForm* second = nullptr;
   TobraneIDE->RegisterFormVariable("Log", &first);
@@ -202,7 +275,55 @@
   EXPECT_EQ(registry().Entries()[0].location, &second) << "the name now names the new one";
 }
 
-TEST_F(FormRegistryTest, AMissingNameOrLocationIsRefusedNamingWhatIsMissing) {
+// The new registration shares its location with one entry and its name with the other, so neither
+// of the two may stay beside it.
+TEST_P(EitherFormRegistryTest, ARegistrationThatMeetsTwoEntriesReplacesBoth) {
+  TForm* first = nullptr;
+  TForm* second = nullptr;
+  TobraneIDE->RegisterFormVariable("Log", &first);
+  TobraneIDE->RegisterFormVariable("Watches", &second);
+  ASSERT_EQ(registry().Entries().size(), 2u);
+  TobraneIDE->RegisterFormVariable("Watches", &first);
+  ASSERT_EQ(registry().Entries().size(), 1u);
+  EXPECT_EQ(registry().Entries()[0].name, "Watches");
+  EXPECT_EQ(registry().Entries()[0].location, &first);
+  EXPECT_FALSE(registry().IsRegistered(&second));
+}
+
+TEST_P(EitherFormRegistryTest, ARenamedLocationAnswersToItsNewNameOnly) {
+  TForm* window = NewWindow();
+  TobraneIDE->RegisterFormVariable("Log", &window);
+  TobraneIDE->RegisterFormVariable("Watches", &window);
+
+  EXPECT_EQ(registry().FormOf("Log"), nullptr);
+  EXPECT_FALSE(registry().FreeForm("Log"));
+  ASSERT_NE(window, nullptr) << "the earlier name frees nothing";
+  EXPECT_EQ(registry().FormOf("Watches"), window);
+  EXPECT_TRUE(registry().FreeForm("Watches"));
+  EXPECT_EQ(window, nullptr);
+}
+
+TEST_P(EitherFormRegistryTest, ALocationReplacedUnderItsNameIsLeftAlone) {
+  TForm* earlier = NewWindow();
+  TForm* later = NewWindow();
+  TForm* const earlierForm = earlier;
+  TobraneIDE->RegisterFormVariable("Window", &earlier);
+  TobraneIDE->RegisterFormVariable("Window", &later);
+  const int forms = Screen->FormCount();
+
+  EXPECT_FALSE(registry().IsRegistered(&earlier));
+  EXPECT_EQ(registry().FormOf("Window"), later);
+  EXPECT_TRUE(registry().FreeForm("Window"));
+  EXPECT_EQ(later, nullptr);
+  EXPECT_EQ(earlier, earlierForm);
+  EXPECT_EQ(Screen->FormCount(), forms - 1) << "the earlier window is still there";
+
+  // From here on the address is compared but not followed.
+  earlierForm->Free();
+  EXPECT_EQ(earlier, earlierForm) << "a replaced location is not cleared on any host";
+}
+
+TEST_P(EitherFormRegistryTest, AMissingNameOrLocationIsRefusedNamingWhatIsMissing) {
   TForm* variable = nullptr;
   // Each row leaves out one of the two arguments and gives the other properly, so the message can
   // be tied to the missing one.
@@ -228,6 +349,16 @@
   }
   // A refused call must leave no entry behind, not even a partial one.
   EXPECT_TRUE(registry().Entries().empty());
+
+  // Nor may it disturb an entry that is there: each row shares its proper argument with this one.
+  TobraneIDE->RegisterFormVariable("Log", &variable);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_THROW(TobraneIDE->RegisterFormVariable(c.name, c.location), EInvalidOperation);
+    ASSERT_EQ(registry().Entries().size(), 1u);
+    EXPECT_EQ(registry().Entries()[0].name, "Log");
+    EXPECT_EQ(registry().Entries()[0].location, &variable);
+  }
 }
 
 }  // namespace
